The tests for the change window leave much of its five lists unchecked. They never fill the post-time and course-change lists, click a line only in the scratches list, and never test favourite marks or emptying a list. After the calls with an out-of-range kind, they also don't look at the scratches list again.

Please cover filling, clearing, marking and clicking for all five lists. Check that marks survive closing and reopening the window, and that replaced lines lose them. Without this, a fault confined to one list goes unnoticed. Keep every existing check.

THenkoForm has five lists that are meant to behave alike, but the present checks look closely at only one or two of them. The closing test fills the JC list and reads back list 3. The click check works on ListBox2. The calls with bad kinds are followed by a look at lists 1, 3, 4 and 5. A fault that affects a single list, such as a kind sent to the wrong list or a click handler that was never connected, can therefore pass.

Two operations are missing from the checks altogether. The form's header declares SetMarks, which puts "★" before a favourite's line on a pale background, and ClearLines, which takes a list number. SetMarks matters most to users, because the change watch reports after every evaluation which lines concern a favourite. A star on the wrong line would mislead them directly.

The bad-kind check has a quieter gap. List 2 holds the single line 阪神11R when SetLines is called with -1 and with 5 and the line "x". The loop afterwards checks that lists 1, 3, 4 and 5 are empty and leaves list 2 out, although the comment says that no list may change. Suppose the kind 5 were wrongly sent to list 2. Under the present loop the test passes, because the four lists it reads are still empty. With list 2 compared against 阪神11R as well, Lines(2) would give "x" and the test would fail.

For the general coverage I want one set of sample lines that identifies its list. LinesFor(4) gives 中山4-1, 中山4-2 and 中山4-3, and LinesFor(5) gives the same pattern with a 5. If every list received the same text, a mix-up between two lists would be invisible. With the list number inside the line, the failure message itself shows where the line came from.

The kinds go into a small array, kListKinds, in the order of the lists, so that index 0 belongs to list 1. I could cast the loop counter to ChangeType instead, but then the test would repeat the arithmetic that the form probably uses itself. Naming WE, AV, JC, TC and CC in order states the expected mapping independently of the enumeration's values.

Filling is checked step by step, not only at the end. After each SetLines call, the test reads all five lists: those up to the current one must hold their own lines, and the later ones must still be empty. Take a fault that sends CC to list 4. At the last step list 4 would hold 中山5-1 to 中山5-3 where 中山4-1 to 中山4-3 are expected, and list 5 would be empty where its three lines are expected. Both comparisons fail, and the streamed list number tells which is which.

Clearing runs the same way in the other direction, starting from five full lists. After ClearLines(2), lists 1 and 2 must be empty while lists 3, 4 and 5 keep their lines. This catches a ClearLines that empties too much as well as one that empties nothing. I take its argument to be a number from 1 to 5, as it is for List and Lines, whose parameter has the same name. I pass no number outside that range, because the header promises nothing for it.

For marks, the useful input is a vector shorter than the list. With {false, true} on three lines, the first line is explicitly unmarked, the second is marked, and the third lies beyond the vector. For list 1 that means 中山1-1 and 中山1-3 must read exactly as they were set, and the row for 中山1-2 must begin with "★" and end with 中山1-2. These three rows cover the rule that lines beyond the marks stay unmarked.

ExpectMarked deliberately does not compare the whole text. The header says that the star stands before the line, but not whether a blank separates the two, so the check takes the start and the end of the text. The background gets the same treatment: it must have a brush, and its colour must have a lightness above 127. That holds for any pale colour without tying the test to a particular shade. ExpectUnmarked can be strict, because an unmarked line has exactly its own text and no background brush.

Before each list is marked, the test also confirms that its three rows are still plain. If marking list 1 also touched list 2, the check at the start of the next round would catch it. At the end, list 5 gets the lines of list 1 through SetLines, and all three rows must be plain again. Row 1 is the one that matters there, since it carried the star just before. A leftover mark would attach a favourite to a change that has nothing to do with it.

I do not read marked lists through Lines. Whether the returned text includes the star is not something the header settles, and a test should not decide it by accident. For the same reason the closing test puts its mark on the TC list and leaves the JC list as it is. The existing comparison of Lines(3) keeps its meaning, and the new checks read the items of ListBox4: the first must still be marked after the window is hidden and shown again, and the second must still be plain.

The click check needs the same press and release for every list, so I move that pair of events into a helper, ClickRow, that takes a list and a row. The existing check on ListBox2 then calls it for row 6 and keeps its two expectations about the selection and the current row. Repeating the two event objects for each list would be long and would make it easy to send an event to the wrong viewport.

The new click test shows the form before filling it and processes pending events before it reads any row rectangle. Three rows of twelve pixels need 36 pixels, which fit in a list 45 pixels tall, so each row can be clicked without scrolling. After each click, the selection must be empty and the current row must be -1. I check this immediately after the click and not after showing the window, because a list that receives the keyboard focus may take a current row on its own, and that would be a different question.

The changes stay within the tests, and the form itself needs none. The comment at the top of the file has to mention marks and clearing, and it has to include ClearLines among the functions that count lists from 1. The comment on the bad kinds must also say that list 2 keeps its line, since the test now checks that. Nothing in the existing checks becomes weaker.

@@ -3,8 +3,10 @@
  * frameless lists, and a font in which full-width characters are exactly two half-width ones wide.
  * It also checks that the window position round-trips through the ini file when the window closes,
  * and that closing only hides the window. SetLines replaces one list's lines, scrolls to the last
- * line and leaves nothing selected, while kinds out of range are ignored. Headings are indexed
- * from 0, but List and Lines take a number from 1 to 5.
+ * line and leaves nothing selected, while kinds out of range are ignored. SetMarks stars the
+ * lines that concern a favourite, and ClearLines empties one list. Filling, clearing, marking and
+ * clicking are checked on all five lists. Headings are indexed from 0, but List, Lines and
+ * ClearLines take a number from 1 to 5.
  */
 #include "changes/henkoUnit.h"
 
@@ -25,6 +27,48 @@
 using testsupport::IniValue;
 using testsupport::ReadFileBytes;
 using testsupport::WriteFileBytes;
+
+// The five kinds in the order of their lists: the kind at index 0 fills list 1.
+constexpr ChangeType kListKinds[5] = {ChangeType::WE, ChangeType::AV, ChangeType::JC,
+                                      ChangeType::TC, ChangeType::CC};
+
+// Three lines that carry the number of their list, so a line in a wrong list is noticed.
+std::vector<SjisString> LinesFor(int list) {
+  const SjisString start = Sj("中山") + std::to_string(list);
+  return {start + "-1", start + "-2", start + "-3"};
+}
+
+void FillAllLists(THenkoForm& f) {
+  for (int list = 1; list <= 5; ++list) f.SetLines(kListKinds[list - 1], LinesFor(list));
+}
+
+// The press and release go to the viewport, where a QListWidget takes its mouse input, at the
+// centre of the row. The row must be in view.
+void ClickRow(QListWidget* list, int row) {
+  const QPoint at = list->visualItemRect(list->item(row)).center();
+  const QPoint global = list->viewport()->mapToGlobal(at);
+  QMouseEvent press(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton,
+                    Qt::NoModifier);
+  QMouseEvent release(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton,
+                      Qt::NoModifier);
+  QApplication::sendEvent(list->viewport(), &press);
+  QApplication::sendEvent(list->viewport(), &release);
+}
+
+// A favourite's line: a star before the text, on a pale background of any shade.
+void ExpectMarked(const QListWidgetItem* item, const QString& line) {
+  ASSERT_NE(item, nullptr);
+  EXPECT_TRUE(item->text().startsWith(QString::fromUtf8("★"))) << item->text().toStdString();
+  EXPECT_TRUE(item->text().endsWith(line)) << item->text().toStdString();
+  EXPECT_NE(item->background().style(), Qt::NoBrush);
+  EXPECT_GT(item->background().color().lightness(), 127);
+}
+
+void ExpectUnmarked(const QListWidgetItem* item, const QString& line) {
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(item->text(), line);
+  EXPECT_EQ(item->background().style(), Qt::NoBrush);
+}
 
 // Each test builds its own form over an ini file in a fresh test folder. The recording desktop
 // keeps every box the form raises, so a test can check that none appeared.
@@ -109,6 +153,8 @@
 TEST_F(HenkoForm, ClosingOnlyHidesAndTheListsKeepTheirLines) {
   THenkoForm f(ini, &desktop);
   f.SetLines(ChangeType::JC, {Sj("中山 1R 01/08 09:10 騎手Ａ⇒騎手Ｂ")});
+  f.SetLines(ChangeType::TC, LinesFor(4));
+  f.SetMarks(ChangeType::TC, {true});
   f.ShowWindow();
   f.close();
   EXPECT_FALSE(f.isVisible());
@@ -117,6 +163,9 @@
   // Lines gives the list's contents back as Shift-JIS strings, so the line survives the hide and
   // the new showing unchanged.
   EXPECT_EQ(f.Lines(3), std::vector<SjisString>{Sj("中山 1R 01/08 09:10 騎手Ａ⇒騎手Ｂ")});
+  // A favourite's mark survives as well, and the line after it gains none.
+  ExpectMarked(f.ListBox4->item(0), Qs(LinesFor(4)[0]));
+  ExpectUnmarked(f.ListBox4->item(1), Qs(LinesFor(4)[1]));
 }
 
 TEST_F(HenkoForm, SetLinesFillsScrollsToTheEndAndSelectsNothing) {
@@ -138,27 +187,69 @@
   EXPECT_FALSE(
       f.ListBox2->viewport()->rect().contains(f.ListBox2->visualItemRect(f.ListBox2->item(0))));
 
-  // A click leaves no line selected.
-  const QPoint at = f.ListBox2->visualItemRect(f.ListBox2->item(6)).center();
-  // The press and release go to the viewport, where a QListWidget takes its mouse input, at the
-  // centre of the visible last row.
-  QMouseEvent press(QEvent::MouseButtonPress, at, f.ListBox2->viewport()->mapToGlobal(at),
-                    Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-  QMouseEvent release(QEvent::MouseButtonRelease, at, f.ListBox2->viewport()->mapToGlobal(at),
-                      Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-  QApplication::sendEvent(f.ListBox2->viewport(), &press);
-  QApplication::sendEvent(f.ListBox2->viewport(), &release);
+  // A click on the visible last row leaves no line selected.
+  ClickRow(f.ListBox2, 6);
   EXPECT_TRUE(f.ListBox2->selectedItems().isEmpty());
   EXPECT_EQ(f.ListBox2->currentRow(), -1);
 
   // Replacing the lines replaces them all; other lists and bad numbers are left alone.
   f.SetLines(ChangeType::AV, {Sj("阪神11R")});
   EXPECT_EQ(f.Lines(2), std::vector<SjisString>{Sj("阪神11R")});
-  // Both -1 and 5 fall outside the five kinds. These calls must change no list, so lists 1, 3, 4
-  // and 5 stay empty.
+  // Both -1 and 5 fall outside the five kinds. These calls must change no list, so list 2 keeps
+  // its line and lists 1, 3, 4 and 5 stay empty.
   f.SetLines(static_cast<ChangeType>(-1), {"x"});
   f.SetLines(static_cast<ChangeType>(5), {"x"});
+  EXPECT_EQ(f.Lines(2), std::vector<SjisString>{Sj("阪神11R")});
   for (int i : {1, 3, 4, 5}) EXPECT_TRUE(f.Lines(i).empty());
+}
+
+TEST_F(HenkoForm, EachListIsFilledAndClearedOnItsOwn) {
+  THenkoForm f(ini, &desktop);
+  const std::vector<SjisString> none;
+  for (int list = 1; list <= 5; ++list) {
+    f.SetLines(kListKinds[list - 1], LinesFor(list));
+    // The lists up to this one hold their own lines, and the later ones are still empty.
+    for (int i = 1; i <= 5; ++i) EXPECT_EQ(f.Lines(i), i <= list ? LinesFor(i) : none) << i;
+  }
+  for (int list = 1; list <= 5; ++list) {
+    f.ClearLines(list);
+    for (int i = 1; i <= 5; ++i) EXPECT_EQ(f.Lines(i), i <= list ? none : LinesFor(i)) << i;
+  }
+}
+
+TEST_F(HenkoForm, MarksStarTheirLinesUntilTheLinesAreReplaced) {
+  THenkoForm f(ini, &desktop);
+  FillAllLists(f);
+  for (int list = 1; list <= 5; ++list) {
+    SCOPED_TRACE(list);
+    const std::vector<SjisString> lines = LinesFor(list);
+    // Marking the lists before this one has left its lines alone.
+    for (int row = 0; row < 3; ++row) ExpectUnmarked(f.List(list)->item(row), Qs(lines[row]));
+    // The third line lies beyond the marks and stays unmarked.
+    f.SetMarks(kListKinds[list - 1], {false, true});
+    ExpectUnmarked(f.List(list)->item(0), Qs(lines[0]));
+    ExpectMarked(f.List(list)->item(1), Qs(lines[1]));
+    ExpectUnmarked(f.List(list)->item(2), Qs(lines[2]));
+  }
+  // New lines do not take over the marks of the old ones.
+  const std::vector<SjisString> fresh = LinesFor(1);
+  f.SetLines(ChangeType::CC, fresh);
+  for (int row = 0; row < 3; ++row) ExpectUnmarked(f.ListBox5->item(row), Qs(fresh[row]));
+}
+
+TEST_F(HenkoForm, AClickInAnyListLeavesNothingSelected) {
+  THenkoForm f(ini, &desktop);
+  f.show();
+  FillAllLists(f);
+  QApplication::processEvents();
+  for (int list = 1; list <= 5; ++list) {
+    // Three twelve-pixel rows fit the list, so each one can be clicked without scrolling.
+    for (int row = 0; row < 3; ++row) {
+      ClickRow(f.List(list), row);
+      EXPECT_TRUE(f.List(list)->selectedItems().isEmpty()) << list << " " << row;
+      EXPECT_EQ(f.List(list)->currentRow(), -1) << list << " " << row;
+    }
+  }
 }
 
 TEST_F(HenkoForm, ACutDoubleByteCharacterIsNotShown) {
